The cassette benchmark spells out its test program twice. The byte formula and the address of the last byte appear once where the tape is written and again where the load is recognised as finished, so changing one alone makes a good load look unfinished. The load loop also keeps the moment typing ended in two variables. State each of these once, with the reported figures unchanged.

sixteenKilobyteTape fills memory with `i * 7 + 3` and computes its own lastAddress for the CsavemRange. loadOnce then works out the expected final byte as `(programBytes - 1) * 7 + 3` and indexes memory with `loadAddress + programBytes - 1`. These expressions must agree, but nothing ties them together. If somebody changes the multiplier in the fill loop only, the tape still loads correctly, yet the comparison waits for a value that the tape does not hold. The loop then probably runs through all of its 36,000 frames without recognising the load.

I move both facts next to programBytes. lastAddress becomes a file-level constant, and programByte gives the byte at an offset. A small predicate, programLoaded, combines them, so the loop asks one question and loadOnce needs neither its memory reference nor its lastByte. Passing the expected byte out of sixteenKilobyteTape would also remove the duplication, but that function would then return two unrelated things. Comparing the whole 16 KiB would be a stricter check, but it would add host work to the loop being measured and could change when the load counts as finished, so I keep the test on the last byte.

The values can be checked by hand. Offset 0 gives 3 under both versions. The last offset is 16383, and 16383 * 7 + 3 is 114684, which truncates to 0xFC. The last address is 0x4C00 + 16384 - 1, which is 0x8BFF. The present loop waits for 0xFC at 0x8BFF, and programLoaded waits for exactly the same byte at the same address.

The typing bookkeeping has a similar redundancy: typed only says whether typedAt has been set. An std::optional holds both in one variable, and it needs the `<optional>` header. One case needs care. If the deck starts while QuickType is still active, the present code subtracts the initial typedAt of 0. Using `value_or(0)` keeps that result, whereas dereferencing an empty optional would be undefined behaviour. Suppose typing ends in a frame that starts at cycle 5,000,000 and the deck starts at cycle 5,089,490. The difference is 89,490 cycles, which is 100 ms at 894,900 cycles per second, before and after. If typing had not ended yet, both versions would report about 5687.2 ms. Whether that is the most useful figure is a separate question, and I leave it alone here.

The order inside the loop matters too. The frame start is read before runFrameStep, the end of typing is noted next, then the first read, and the finished load is tested last. I keep that order, so a load that finishes in the same frame as the first read still records both figures. No new test is needed, because the benchmark exercises this path itself. The thing to check is that emulated_s and first_read_ms stay the same for both the bit-by-bit and the fast-load variants, since they derive from emulated cycles. Host time should hardly move.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,13 +28,23 @@
 
 constexpr std::uint16_t loadAddress = 0x4C00;
 constexpr std::size_t programBytes = 16384;
+constexpr auto lastAddress = static_cast<std::uint16_t>(loadAddress + programBytes - 1);
+
+// The program's byte at `offset` from loadAddress: varied, so that no two neighbours match.
+constexpr std::uint8_t programByte(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset * 7 + 3);
+}
+
+// True once the program's last byte is in memory, which ends the load.
+bool programLoaded(const quillon::Machine& machine) {
+    return machine.memoryImage[lastAddress] == programByte(programBytes - 1);
+}
 
 // A CSAVEM-style tape of 16 KiB of varied bytes, written once to a temporary file.
 std::string sixteenKilobyteTape() {
     static const std::string path = "/tmp/quillon-bench-16k-" + std::to_string(::getpid()) + ".c10";
     auto memory = std::make_unique<std::array<std::uint8_t, 65536>>();
-    for (std::size_t i = 0; i < programBytes; ++i) (*memory)[loadAddress + i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const auto lastAddress = static_cast<std::uint16_t>(loadAddress + programBytes - 1);
+    for (std::size_t i = 0; i < programBytes; ++i) (*memory)[loadAddress + i] = programByte(i);
     const quillon::CsavemRange range{loadAddress, lastAddress, loadAddress, "BIG"};
     quillon::writeCsavemFile(path, *memory, range);
     return path;
@@ -59,22 +70,17 @@
     const std::string tape = sixteenKilobyteTape();
     if (!system->cassette.openImage(tape)) return {};
     system->quickType.start("CLOADM\r");
-    const auto& memory = system->machine.memoryImage;
-    const auto lastByte = static_cast<std::uint8_t>((programBytes - 1) * 7 + 3);
     LoadFigures figures;
     // The start of the frame in which the typing ended: ENTER went down in it.
-    std::uint32_t typedAt = 0;
-    bool typed = false;
+    std::optional<std::uint32_t> typedAt;
     for (int frame = 0; frame < 60 * 600; ++frame) {
         const std::uint32_t frameStart = system->machine.cycleCounter;
         system->scheduler.runFrameStep();
-        if (!typed && !system->quickType.isActive()) {
-            typed = true;
-            typedAt = frameStart;
-        }
+        if (!typedAt && !system->quickType.isActive()) typedAt = frameStart;
         if (figures.firstReadMs == 0 && system->cassette.started)
-            figures.firstReadMs = (system->cassette.startedAt - typedAt) * 1000.0 / quillon::cpuCyclesPerSecond;
-        if (memory[loadAddress + programBytes - 1] == lastByte) {
+            figures.firstReadMs =
+                (system->cassette.startedAt - typedAt.value_or(0)) * 1000.0 / quillon::cpuCyclesPerSecond;
+        if (programLoaded(system->machine)) {
             figures.emulatedSeconds = system->machine.cycleCounter / double(quillon::cpuCyclesPerSecond);
             break;
         }
